When the kernel's inotify queue overflows, the Linux folder watch reports the overflow but keeps the watches it had. A folder created during the lost events is never watched, so later changes inside it go unreported, and a folder moved away is still reported under its old path. After an overflow, the watch should again follow the folders that are really in the tree.

When `handle` meets `IN_Q_OVERFLOW`, it calls `batch_.overflowed(now)` and returns. That tells the listener to look at the whole folder again, which repairs the receiver's picture once. It does nothing for the watcher's own picture. An inotify watch covers one folder, so the watcher depends on creation and move events to know which folders to watch. If those events are among the lost ones, `folders_` and `watches_` stay wrong after the listener has caught up. The interface promises that folders made later are included, and this case breaks that promise without any sign.

Suppose `build/out` is created while the queue is full. Under the present lines the overflow is reported, no watch is added for `build/out`, and a later write to `build/out/log.txt` produces no event at all. With the new `rewatch`, the walk finds `build/out` and adds its watch, so that write is reported. Now suppose watch 3 stands for `src` and the lost event was the move of `src` out of the tree. Today 3 still maps to `src`, so writes in the moved folder are reported as changes below `src`. After the change, 3 is in `before` but not in the rebuilt `folders_`, so `inotify_rm_watch` gives it up.

I rebuild both maps from a fresh walk because lost events cannot be reconstructed. Only adding missing folders would be simpler, but it would leave the stale names behind. Closing the inotify descriptor and starting over would also give correct maps, but it would discard queued events and need every watch added anew. Calling `inotify_add_watch` on an inode that is already watched returns the existing descriptor, so a folder still in place keeps its watch, and one renamed within the tree keeps its number under the new path. The walk does not report what it finds, because the overflow already sends the receiver over everything. The rebuild happens inside `handle`, before the batch can be handed over, so new folders are watched before the listener looks.

The root needs separate care, since the walk probably adds watches only for folders below it. I therefore put its descriptor back before walking, and if the root no longer has a watch, `rewatch` returns early. Removing a watch whose folder was deleted simply fails in the kernel, which is harmless. Events still queued for a dropped watch probably find no entry in `folders_` and are ignored. The cost is one walk of the tree per overflow event, during which a stop has to wait. I accept that because overflows are rare and the receiver has to look at the whole folder anyway.

A test can block the listener, which runs on the watch's thread, and meanwhile create more files than the inotify queue holds, then a folder, and move another folder out of the tree. After releasing the listener and receiving `overflow`, it should write a file in the new folder and expect its path in a later batch. A write in the moved folder should produce no path under its old name.

@@ -166,6 +166,24 @@
     }
   }
 
+  // Matches the watches to the tree again after events were lost, for folders may have been made, moved or
+  // removed unseen. A folder still in the tree keeps its watch (the kernel answers with the one it has), under
+  // its new name if it was renamed; a watch that the walk does not meet again is given up.
+  void rewatch(Clock::time_point now) {
+    const auto root = watches_.find(std::string());
+    if (root == watches_.end()) return;  // the root is gone, and its watch with it
+    const int root_wd = root->second;
+    std::unordered_map<int, std::string> before;
+    before.swap(folders_);
+    watches_.clear();
+    remember(root_wd, std::string());
+    // What is found is not reported: the overflow already sends the receiver over the whole folder.
+    walk(std::string(), false, now);
+    for (const auto& [wd, folder] : before) {
+      if (folders_.find(wd) == folders_.end()) ::inotify_rm_watch(inotify_.get(), wd);
+    }
+  }
+
   // Reads what the kernel holds, a few buffers at most: under a flood of events the loop still hands over its
   // batches and hears a stop.
   void read_events() {
@@ -185,6 +203,8 @@
 
   void handle(const inotify_event& event, Clock::time_point now) {
     if (event.mask & IN_Q_OVERFLOW) {
+      // Before the batch goes out: what changes in a new folder after the receiver's look must have its event.
+      rewatch(now);
       batch_.overflowed(now);
       return;
     }
